In the selection capabilities tests, the test that runs through a table of figures opens its own document for each case. It repeats by hand what the fixture already does for its document: setting the format, selecting and refreshing, turning the mask into bit numbers, and waiting for evaluations to finish. The two circle cases also each spell out the same circle. If one copy changes and the other does not, the tests quietly stop checking the same thing. Each of these steps should be written once and serve both kinds of document, with every check and expected set unchanged.

The fixture works on a single member, `document`. `SetUp` gives it the `MainRoadFormat`, `Select` selects and refreshes, `MaskBits` turns the mask into a set of bit numbers, and `TearDown` waits for evaluations and handles their pending events. The table-driven test cannot use any of this, because it creates a local `ktDoc doc` for each case. It therefore carries its own copy of all four steps inside the loop.

The local document itself is right and has to stay. The comment in the loop gives the reason: items left over from an earlier case could count as equivalent and take actions away. So I do not want to move the cases onto the fixture's document or clear it between cases. The real problem is that the helpers are tied to one document, although nothing in their bodies needs that.

The copies matter because these steps define what the tests measure. `Select` refreshes because the mask is kept between refreshes, and the loop has to do the same for the same reason. If somebody later adjusts the selection flags in `Select`, or the way the mask is read in `MaskBits`, the table keeps the old behaviour and nothing points that out. The same goes for the clean-up, where a forgotten drain would probably show up only as an occasional failure.

I make the four steps static members that take the document: `PrepareDocument`, `SelectIn`, `MaskBitsOf` and `FinishEvaluations`, the last of which needs no document at all. `SetUp` and `TearDown` call them, and `Select` and `MaskBits` stay as short forwards for `document`. The tests that use `Select` and `MaskBits` therefore need no change. I choose distinct names over overloads so that a reader can see at the call site which document is meant.

The alternative would be a small class that owns a prepared document and drains events in its destructor. It would remove a few more lines from the loop, but it would hide an `EXPECT_TRUE` in a destructor. It would also hide the order in which evaluations end and the document goes away, and the comments here take care to explain that order. Static functions keep that order readable where it matters, so I prefer them.

The circle is a smaller case of the same thing. The bare circle and the circle with a measured radius are meant to be the same figure, and the comment in the second case compares it directly with the first. Both build a circle about (0, 0) through (2, 0) with identical nested calls. `CircleIn` holds that construction, so the comparison rests on one figure by construction. I leave `DeselectAll` in the bare case only, where it is today, and I keep the two `AddPoint` calls as nested arguments so that the construction is exactly the one in use now.

Take the bare circle as an example. Today the loop calls `SelectItems(selection, true, true)` and `RefreshViews`, copies the mask, collects the allowed numbers from 0 to 63 and compares them with the expected set. That set holds 5, 7, 8, 9, 22, 23, 24, 32, 39 and 50, together with the transform bits and the bits that `WithAlways` adds. With the shared helpers, the same two calls run in `SelectIn`, the same copy and loop run in `MaskBitsOf`, and the comparison is against the same set. For the measured circle, 7, 8 and 9 are still absent, because the expected sets do not move.

Some details need care. `MaskBitsOf` must still copy the mask before looping, so that all bits come from one computation. `FinishEvaluations` must run at the end of each iteration, while that iteration's `doc` is alive, and in `TearDown` it must stay ahead of `DestroyDefaultDisplayProperties`. The case lambdas capture nothing, but they already call the static `Join`, so a static `CircleIn` works there in the same way.

The only visible difference is in failure output. A timed-out wait is now reported at the line inside `FinishEvaluations`, and a mismatch in the table prints `MaskBitsOf(doc)` where it printed `bits`. Neither loses information for the table, because `SCOPED_TRACE(name)` is active for the whole iteration and still names the case. One comment in the loop says that the format has to be set there again, so I reword it to say that the document is prepared there.

No new test is needed, since the tests themselves are the subject and every assertion keeps its condition. What has to hold is that the table still compares whole sets, so that a wrongly offered action fails as surely as a missing one. It must also still use a new document for each case. The forwards in the fixture mean that the other tests now run through the same helpers as the table, so a mistake in one of them should probably show in several tests at once.

@@ -31,14 +31,21 @@
   protected:
     results_test_support::ResultsEnvironment environment;
 
-    void SetUp() override { document.SetDocIO(std::make_shared<main_road_test::MainRoadFormat>()); }
+    void SetUp() override { PrepareDocument(document); }
     // Measures may have started evaluations whose results arrive as application events. They are
     // waited for and handled here, while the document still exists, because the members are
     // destroyed only after TearDown.
     void TearDown() override {
+        FinishEvaluations();
+        DestroyDefaultDisplayProperties();
+    }
+
+    // The helpers that take a document serve the fixture's own and those a test makes itself.
+    static void PrepareDocument(ktDoc& doc) { doc.SetDocIO(std::make_shared<main_road_test::MainRoadFormat>()); }
+    // To be called while every document that started an evaluation still exists.
+    static void FinishEvaluations() {
         EXPECT_TRUE(results_test_support::WaitForNoRunningEvaluations());
         while (wxAppConsole::GetInstance()->HasPendingEvents()) wxAppConsole::GetInstance()->ProcessPendingEvents();
-        DestroyDefaultDisplayProperties();
     }
 
     ktItemWeakRef Point(double x, double y) { return document.AddPoint(s_point(HBReal(x), HBReal(y)), HBReal(0.0)); }
@@ -47,16 +54,24 @@
     ktItemWeakRef Line(double a, double b, double c) {
         return document.AddLineInfinite(s_line(HBReal(a), HBReal(b), HBReal(c)), {});
     }
+    // The circle about (0, 0) through (2, 0). The cases with a bare and with a measured circle
+    // share it, so that the measure is all that differs between them.
+    static ktItemWeakRef CircleIn(ktDoc& doc) {
+        return doc.AddCircle(doc.AddPoint(s_point(HBReal(0.0), HBReal(0.0)), HBReal(0.0)),
+                             doc.AddPoint(s_point(HBReal(2.0), HBReal(0.0)), HBReal(0.0)));
+    }
     // The refresh is part of selecting: the mask is kept between refreshes, so a test that skipped
     // it could read the answer for the selection or document state before.
-    void Select(const ktItemWeakList& items) {
-        document.SelectItems(items, true, true);
-        document.RefreshViews();
-    }
+    static void SelectIn(ktDoc& doc, const ktItemWeakList& items) {
+        doc.SelectItems(items, true, true);
+        doc.RefreshViews();
+    }
+    void Select(const ktItemWeakList& items) { SelectIn(document, items); }
+    std::set<int> MaskBits() { return MaskBitsOf(document); }
     // Turns the 64-bit mask into bit numbers from 0 to 63, so that a failed comparison lists the
     // bits that differ. The mask is copied first, so all bits come from the same computation.
-    std::set<int> MaskBits() {
-        const ktOperationsMask mask = document.GetSelectionCapabilities();
+    static std::set<int> MaskBitsOf(ktDoc& doc) {
+        const ktOperationsMask mask = doc.GetSelectionCapabilities();
         std::set<int> bits;
         for (int bit = 0; bit < 64; ++bit)
             if (mask.Allows(bit)) bits.insert(bit);
@@ -135,16 +150,14 @@
              }},
             {"a circle: area, perimeter, radius, equations, locus, tangent",
              [](ktDoc& doc) {
-                 const ktItemWeakRef c = doc.AddCircle(doc.AddPoint(s_point(HBReal(0.0), HBReal(0.0)), HBReal(0.0)),
-                                                       doc.AddPoint(s_point(HBReal(2.0), HBReal(0.0)), HBReal(0.0)));
+                 const ktItemWeakRef c = CircleIn(doc);
                  doc.DeselectAll();
                  return std::make_pair(ktItemWeakList{c},
                                        Join(kTransformBits, {5, 7, 8, 9, 22, 23, 24, 32, 39, 50}));
              }},
             {"a circle whose radius is measured: no radius action, area still",
              [](ktDoc& doc) {
-                 const ktItemWeakRef c = doc.AddCircle(doc.AddPoint(s_point(HBReal(0.0), HBReal(0.0)), HBReal(0.0)),
-                                                       doc.AddPoint(s_point(HBReal(2.0), HBReal(0.0)), HBReal(0.0)));
+                 const ktItemWeakRef c = CircleIn(doc);
                  // Compared with the bare circle, 7, 8 and 9 are gone. Bits 5 and 39 remain, since
                  // a measured radius does not stand in for a measured area or perimeter.
                  doc.AddCircleRadiusMeasure(c, 1, nullptr, nullptr, false);
@@ -183,22 +196,16 @@
         // assertion.
         SCOPED_TRACE(name);
         // A new document for each case, because items left over from an earlier one could count as
-        // equivalent and take actions away. SetUp prepares only the fixture's document, so the
-        // format has to be set here again.
+        // equivalent and take actions away. SetUp prepares only the fixture's document, so this
+        // one is prepared here.
         ktDoc doc;
-        doc.SetDocIO(std::make_shared<main_road_test::MainRoadFormat>());
+        PrepareDocument(doc);
         const auto [selection, expected] = build(doc);
-        doc.SelectItems(selection, true, true);
-        doc.RefreshViews();
-        const ktOperationsMask mask = doc.GetSelectionCapabilities();
-        std::set<int> bits;
-        for (int bit = 0; bit < 64; ++bit)
-            if (mask.Allows(bit)) bits.insert(bit);
-        EXPECT_EQ(bits, WithAlways(expected));
+        SelectIn(doc, selection);
+        EXPECT_EQ(MaskBitsOf(doc), WithAlways(expected));
         // Done inside the loop because this document ends with the iteration; its evaluations and
         // their events must be finished before that.
-        EXPECT_TRUE(results_test_support::WaitForNoRunningEvaluations());
-        while (wxAppConsole::GetInstance()->HasPendingEvents()) wxAppConsole::GetInstance()->ProcessPendingEvents();
+        FinishEvaluations();
     }
 }
 
